The dispatch tests mostly judge a request by its answer, the logged calls and the teardown list. That misses stray writes. A block size wrongly stored by SetSampleRate is overwritten before it is read. An unknown opcode could change the sample rate or the block size and still answer 0. A block without the right magic is tried with Close only.

Please make the tests for unknown opcodes, the two setters, the hooks and refused blocks also check that the interface block, the process slot, the sample rate and the block size hold exactly what they should.

The weakness is in what these tests observe. Most of them look at the value that dispatch returns and at the lists that TestModule and the host keep. For several requests the answer says very little: SetSampleRate and SetBlockSize answer 0 although they are carried out, and 0 is also the answer to an unknown opcode and to a refused block. A request that writes somewhere it should not can therefore pass unnoticed.

The setter test shows this most clearly. Its comment says that the two 7s sent with SetSampleRate are noise that must not be stored, but the test sends SetBlockSize with 256 before it reads anything back. Suppose dispatch wrongly stored the 7 as the block size. The next request would replace 7 with 256, and both final comparisons would pass. With a check between the two requests, the block size reads 7 where 1024 is expected, and the test fails at the request that caused it.

The unknown opcode test has a similar gap. Each opcode is sent with index 1, value 2 and opt 3.0f, and the test then looks at the answer, the logged calls, the host's requests and the teardown list. If opcode 4 fell through to the block size setter, the block size would become 2, the answer would still be 0 and the lists would stay empty. Comparing the stored values after each opcode exposes the 2 immediately, and the existing SCOPED_TRACE names the opcode. TestModule also logs describePin in describedIndexes and not in calls, so that list needs its own emptiness check here.

I want one way to say "this is what the instance holds" and to use it in each of these tests. A small record in the fixture can hold a copy of the interface block, a copy of the process slot, the sample rate and the block size. One member function takes that copy, and another compares the present state with an expected one. A test of a request that should change nothing compares with a copy taken beforehand. A setter test changes one field of its copy and compares with that, which also states that nothing else in the record moved.

The alternative is to add getSampleRate and getBlockSize comparisons by hand in each test. That would repeat the same lines, and the block and slot would probably be left out. Comparing the block with memcmp is shorter, but it is unsound: on 64-bit builds the block has padding after reserved16, and copying a struct does not promise to preserve padding bytes. It would also report only that something differs. Field by field, a failure shows which field changed and both of its values.

The refused block test needs more than a comparison at the end. At present it sends Close only, whose effect appears in the teardown list. The setters are the harder case, because an accepted SetSampleRate answers 0 just as a refused one does. I send both setters with the forged block and with a null block, using 96000.0f and 256, and compare the state after each pair. If the magic check were bypassed for SetBlockSize, the present test would say nothing, while the new one would find 256 in place of the earlier block size.

Order matters in that test. If Close were accepted, the module would be deleted, and reading its state afterwards would touch a destroyed object. The check that the teardown list is empty therefore has to come before the setters, and it has to stop the test when it fails, so it becomes an ASSERT_TRUE. That is stricter than the present EXPECT_TRUE. TearDown already consults destroyed(), so leaving the test early does not close the module a second time. The comment that explains the choice of Close also has to change, since Close is no longer the only request sent.

The hooks get the same comparison once, after all their requests. They carry indexes such as 70000 and a value of 9, which would stand out if one of them landed in the block size. TestModule's overrides only log, so the state must equal the copy taken at the start. A single comparison is enough there, because the call lists already tie each request to its operation.

The checks should hold with the module as it is. The interface describes unknown codes as answered with 0 and ignored, and fromBlock returns null for a null block or one without the magic. The entry itself is documented to check the object before forwarding, so a refused setter probably never reaches the virtual operation. The sample rate and block size are compared exactly, which is safe because they are stored and read back without arithmetic.

The record leaves out the pin records on purpose. None of these tests opens the module, and the unknown opcode test already requires that the host hears no request. The existing answers, logs and value comparisons all stay, so the tests only become stricter. Nothing outside the fixture and these four tests has to change, because TestModule already offers slot() and the getters publicly.

@@ -17,6 +17,38 @@
   std::vector<std::string> teardown;
   TestModule* module = new TestModule(BufferedHost::callback, host.handle(), &teardown);
   bool destroyed() const { return !teardown.empty() && teardown.back() == "destroyed"; }
+
+  // What the instance keeps between requests, its pins aside. Many requests answer 0 whether or
+  // not they did something, so a stray write shows only here.
+  struct InstanceState {
+    InterfaceBlock block;
+    ProcessSlot slot;
+    float sampleRate;
+    int32_t blockSize;
+  };
+  InstanceState state() {
+    return {*module->interfaceBlock(), module->slot(), module->getSampleRate(), module->getBlockSize()};
+  }
+  // Field by field: the block may contain padding, and a failure then names what changed.
+  void expectState(const InstanceState& expected) {
+    const InstanceState now = state();
+    EXPECT_EQ(now.block.magic, expected.block.magic);
+    EXPECT_EQ(now.block.version, expected.block.version);
+    EXPECT_EQ(now.block.hostHandle, expected.block.hostHandle);
+    EXPECT_EQ(now.block.object, expected.block.object);
+    EXPECT_EQ(now.block.reserved16, expected.block.reserved16);
+    EXPECT_EQ(now.block.dispatch, expected.block.dispatch);
+    EXPECT_EQ(now.block.process, expected.block.process);
+    EXPECT_EQ(now.block.event, expected.block.event);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.block.reserved32[i], expected.block.reserved32[i]);
+    EXPECT_EQ(now.slot.routine, expected.slot.routine);
+    EXPECT_EQ(now.slot.extra0, expected.slot.extra0);
+    EXPECT_EQ(now.slot.extra1, expected.slot.extra1);
+    EXPECT_EQ(now.slot.extra2, expected.slot.extra2);
+    EXPECT_EQ(now.sampleRate, expected.sampleRate);
+    EXPECT_EQ(now.blockSize, expected.blockSize);
+  }
+
   void TearDown() override {
     if (!destroyed()) module->send(DispatchOpcode::Close);
   }
@@ -45,11 +77,14 @@
 TEST_F(DispatchTest, UnknownOpcodesAnswerZeroAndDoNothing) {
   // Small values are mixed with -1 and both ends of the int32 range, so an opcode used as an index
   // without a range check would show up here.
+  const InstanceState before = state();
   for (int32_t opcode : {4, 5, 7, 9, 10, 11, 14, -1, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(opcode);
     EXPECT_EQ(module->interfaceBlock()->dispatch(module->interfaceBlock(), opcode, 1, 2, &host, 3.0f), 0);
+    expectState(before);
   }
   EXPECT_TRUE(module->calls.empty());
+  EXPECT_TRUE(module->describedIndexes.empty());
   EXPECT_TRUE(host.requests().empty());
   EXPECT_TRUE(teardown.empty());
 }
@@ -65,8 +100,14 @@
   EXPECT_EQ(module->getBlockSize(), 1024);
   // The rate travels in the float argument and the block size in the second integer; the two 7s
   // are noise that must not be stored. Both requests answer 0 although they are carried out.
+  InstanceState expected = state();
   EXPECT_EQ(module->send(DispatchOpcode::SetSampleRate, 7, 7, nullptr, 96000.0f), 0);
+  // Compared before the next request, which would overwrite a 7 stored as the block size.
+  expected.sampleRate = 96000.0f;
+  expectState(expected);
   EXPECT_EQ(module->send(DispatchOpcode::SetBlockSize, 0, 256), 0);
+  expected.blockSize = 256;
+  expectState(expected);
   EXPECT_EQ(module->getSampleRate(), 96000.0f);
   EXPECT_EQ(module->getBlockSize(), 256);
 }
@@ -90,6 +131,7 @@
 }
 
 TEST_F(DispatchTest, HooksReachTheirOperations) {
+  const InstanceState before = state();
   struct Case { int32_t index; std::vector<std::string> calls; };
   // Hook8 has a second operation that runs just for indexes above zero, so -3 and 0 log one call
   // and 1 logs two. 70000 does not fit in 16 bits: a narrowed index would be logged as 4464.
@@ -104,6 +146,7 @@
   EXPECT_EQ(module->send(DispatchOpcode::Hook12, 5, 9, reinterpret_cast<void*>(64)), 0);
   // The index 5 is sent before the value 9, but the operation receives the value first.
   EXPECT_EQ(module->calls, std::vector<std::string>{"onHook12 9 5 64"});
+  expectState(before);
 }
 
 TEST_F(DispatchTest, ProcessInfoIsOneSharedRecordNamingTheLastRequester) {
@@ -124,14 +167,22 @@
 }
 
 TEST_F(DispatchTest, ADispatchWithoutAValidBlockAnswersZero) {
-  // Just the magic is spoiled in this copy, so it alone can cause the refusal. Close is the
-  // request because its effect is visible: had it been accepted, the teardown list would not be
-  // empty.
+  // Just the magic is spoiled in this copy, so it alone can cause the refusal. Close comes first
+  // because its effect is visible: had it been accepted, the teardown list would not be empty,
+  // and there would be no module left to look at.
+  const InstanceState before = state();
   InterfaceBlock forged = *module->interfaceBlock();
   forged.magic = 0;
   EXPECT_EQ(forged.dispatch(&forged, numberOf(DispatchOpcode::Close), 0, 0, nullptr, 0), 0);
   EXPECT_EQ(forged.dispatch(nullptr, numberOf(DispatchOpcode::Close), 0, 0, nullptr, 0), 0);
-  EXPECT_TRUE(teardown.empty());
+  ASSERT_TRUE(teardown.empty());
+  // The setters answer 0 when they are carried out too, so only the state tells a refusal.
+  for (InterfaceBlock* block : {&forged, static_cast<InterfaceBlock*>(nullptr)}) {
+    SCOPED_TRACE(block == nullptr ? "null block" : "forged block");
+    EXPECT_EQ(forged.dispatch(block, numberOf(DispatchOpcode::SetSampleRate), 0, 0, nullptr, 96000.0f), 0);
+    EXPECT_EQ(forged.dispatch(block, numberOf(DispatchOpcode::SetBlockSize), 0, 256, nullptr, 0), 0);
+    expectState(before);
+  }
 }
 
 }  // namespace
